The limits-file tests check the middle of the file format but few of its edges. A parser that refuses a default equal to its minimum, or adds a pointless "... and 0 more." line to a report of exactly ten faults, passes them today. Please cover the outermost model and parameter numbers, defaults on and below the minimum, equal limits, ten and eleven faults, and sound groups that sit between faulty ones or beside another model's group. The check without a limits file should reach all parameter numbers. No existing check may be weakened, and the program stays as it is.

The report test builds one file with thirteen bad groups and a good one, then looks at chosen lines of the box: the first listed problem, the tenth, and the closing "... and 3 more." That shows that the list is cut, but it does not show where the cut begins. The place where such code usually goes wrong is the step from ten problems to eleven, and thirteen sits safely past it.

Take a report that always writes the counting line once it reaches ten problems. With thirteen faults it gives thirteen lines, and the present checks pass. With exactly ten faults it would end in "... and 0 more.", and nothing in the present test would notice. So I want the same test to run with ten, eleven and thirteen faults, which puts a case on each side of the limit and keeps the count used today.

For ten faults the expected box is the heading, the path and ten problem lines, twelve lines in all. For eleven it is thirteen lines, the last being "... and 1 more.". For thirteen it is again thirteen lines, with "... and 3 more." at the end. Eleven and thirteen faults give the same number of lines, so a line count alone cannot tell them apart, and the text of the last line has to be compared as well.

Rather than index single lines, I build the expected list and compare it with everything after the heading and the path. This covers what the present checks cover: for thirteen faults the list has eleven entries, so the box must have thirteen lines, and the lines at indexes 2, 11 and 12 are among those compared. It also pins problems two to nine, which the present test leaves unread. A box that is too short yields a shorter list and fails the comparison without any index going out of range.

The present comment says that the file still loads because of the good group at the end, but the test never looks that group up. I add a look-up of the default of parameter 31, which must be 7. It proves that a sound group after a run of faults is read, which is the reason for having that group in the file at all.

Running several loads in one test means that the recorded boxes must be cleared before each load, or the second load would see two requests. The table test for faulty files already clears its responder for this reason, and I follow the same pattern. A trace with the number of faults tells which load failed. loadLimits deletes the previous database itself, so the loop needs no clean-up of its own.

The next gap is acceptance at the ends of the ranges. The fault messages say "outside 5 to 100" and "minimum 100 is above maximum 5", so a default of 5 or 100 is inside, and a minimum equal to the maximum is not above it. A parser that used a strict comparison by mistake would drop the group "0, 31, 5, 100, 5". The user would then lose a correct limit and get an error box about a sound file.

I test these ends through ParseLimits and not through a loaded database. The parser returns the group as the file holds it, while MaxValue widens a distance by half a unit, which would only blur the comparison. It also lets me check model 24 with parameter 118 directly, without having to give a set-up that model first. ModelCount is 25 and ParameterCount is 119, so those are the last valid numbers. Each case expects no problems, one group, and all five numbers unchanged.

In that loop I use an expectation for the number of groups and then walk over whatever groups came back. A hard assertion would leave the function at the first bad case and hide the results of the others. If the parser returns no group, the size check fails and the loop body simply does not run, so nothing reads an element that does not exist.

Then there is the question of what a bad group may disturb. I want one file in which faults and sound groups alternate. Line 1 has model index 25, line 3 has its minimum above its maximum, and line 5 gives parameter 31 a default of 700 outside 5 to 100. The sound groups for 31 and 32 stand on lines 2 and 4. The three problems must appear in file order with exactly those line numbers, and they must share a single box.

The fault on line 5 matters most, because it follows a good group for the same model and parameter. If the database stored a group before checking its default, parameter 31 would come back as 700. The expected answers are those of line 2: minimum 6, maximum 90.5 after the half unit, default 8. Line 6 adds a sound group for model 24 and parameter 31 with a default of 30. A new clsSensor starts as model index 0, so the Workspace look-up must still give 8 after that line.

In the table of faults, the visible default case is 700, which is above the maximum. A check that looked only at the upper side would pass it. I add a default of 4 against limits of 5 to 100, and also a model index of -1 and a last group with a single number. The message formats are the ones that the parser already uses, so "default 4 is outside 5 to 100" follows directly. Like the other entries, each new one puts a good group for 31 ahead of a bad group meant for 32, or of what is left of it, so the look-ups after each load suit them too.

Two smaller places need the same care. Without a limits file, the loop stops at parameter 71, although its comment speaks of every look-up. Running it to ParameterCount takes it to 118 and makes the comment hold for the whole table. Answers of 0 and a single box are still what I expect, since the numbers above 71 probably take the same path through the look-up. In the odd-bytes test, a kept group is checked for its minimum and maximum but not for its default. I add both bounds of the default there and extend the comment to say so.

I considered turning the tables into parameterised tests, so that each case would get its own fixture. That would change the names of the existing tests and move a good deal of sound code, while the gap here is in the inputs. The table and trace style already does the job, so I keep it. No new include is needed either, because qMin comes with Qt, which these tests already use.

@@ -28,6 +28,55 @@
     // is kept.
     EXPECT_EQ(db.DefValue(33), 1.5);
     EXPECT_TRUE(responder.requests.empty());
+}
+
+// The ends of each range still belong to it, so a group that holds them is kept as it stands.
+TEST_F(LimitsFile, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+        clsParameterDB::Group group;
+    } cases[] = {
+        {"first model and parameter", "0, 0, 5, 100, 7\n", {0, 0, 5, 100, 7}},
+        {"last model and parameter", "24, 118, 5, 100, 7\n", {24, 118, 5, 100, 7}},
+        {"default at minimum", "0, 31, 5, 100, 5\n", {0, 31, 5, 100, 5}},
+        {"default at maximum", "0, 31, 5, 100, 100\n", {0, 31, 5, 100, 100}},
+        {"minimum equal to maximum", "0, 31, 5, 5, 5\n", {0, 31, 5, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = clsParameterDB::ParseLimits(c.content);
+        EXPECT_EQ(result.problems, QStringList());
+        EXPECT_EQ(result.groups.size(), 1u);
+        for (const auto& g : result.groups) {
+            EXPECT_EQ(g.model, c.group.model);
+            EXPECT_EQ(g.parameter, c.group.parameter);
+            EXPECT_EQ(g.minimum, c.group.minimum);
+            EXPECT_EQ(g.maximum, c.group.maximum);
+            EXPECT_EQ(g.def, c.group.def);
+        }
+    }
+}
+
+// Neither a faulty group nor a group for another model replaces a good one, and the good groups
+// between the faulty ones are kept.
+TEST_F(LimitsFile, FaultyGroupsAndOtherModelsReplaceNothing) {
+    clsParameterDB& db = loadLimits("25, 31, 5, 100, 7\n"
+                                    "0, 31, 6, 90, 8\n"
+                                    "0, 32, 100, 5, 7\n"
+                                    "0, 32, 5, 100, 50\n"
+                                    "0, 31, 5, 100, 700\n"
+                                    "24, 31, 15, 300, 30\n");
+    const QStringList problems{"line 1: model index 25 is not one of 0 to 24",
+                               "line 3: minimum 100 is above maximum 5",
+                               "line 5: default 700 is outside 5 to 100"};
+    EXPECT_EQ(db.LoadProblems(), problems);
+    EXPECT_EQ(db.MinValue(31), 6);
+    EXPECT_EQ(db.MaxValue(31), 90.5);
+    EXPECT_EQ(db.DefValue(31), 8);
+    EXPECT_EQ(db.DefValue(32), 50);
+    // The one box is the report of the load; the look-ups add none.
+    EXPECT_EQ(responder.requests.size(), 1u);
 }
 
 // Each case holds one good group for 31 and then one bad line; the expected problem names the line
@@ -54,6 +103,12 @@
          "line 2: minimum 100 is above maximum 5"},
         {"default outside", "0, 31, 5, 100, 7\n0, 32, 5, 100, 700\n",
          "line 2: default 700 is outside 5 to 100"},
+        {"default below minimum", "0, 31, 5, 100, 7\n0, 32, 5, 100, 4\n",
+         "line 2: default 4 is outside 5 to 100"},
+        {"negative model", "0, 31, 5, 100, 7\n-1, 32, 5, 100, 7\n",
+         "line 2: model index -1 is not one of 0 to 24"},
+        {"single number", "0, 31, 5, 100, 7\n0\n",
+         "line 2: the last group is cut short (1 of its 5 numbers)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,23 +138,35 @@
     }
 }
 
-// Thirteen bad groups and then one good one, so the file still loads while the box has more
-// problems than it lists.
+// A number of bad groups and then one good one, so the file still loads. Ten problems are listed in
+// full; from the eleventh on, one last line counts those left out.
 TEST_F(LimitsFile, TheReportListsTheFirstTenProblems) {
-    QByteArray content;
-    for (int i = 0; i < 13; ++i)
-        content += "0, 200, 1, 2, 1\n";
-    content += "0, 31, 5, 100, 7\n";
-    clsParameterDB& db = loadLimits(content);
-    EXPECT_EQ(db.LoadProblems().size(), 13);
-    ASSERT_EQ(responder.requests.size(), 1u);
-    const QStringList lines = responder.requests[0].text.split("\r\n");
-    // Thirteen lines: the heading, the path, the first ten problems (indexes 2 to 11) and one line
-    // counting the remaining three.
-    ASSERT_EQ(lines.size(), 13);
-    EXPECT_EQ(lines[2], "line 1: parameter number 200 is not one of 0 to 118");
-    EXPECT_EQ(lines[11], "line 10: parameter number 200 is not one of 0 to 118");
-    EXPECT_EQ(lines[12], "... and 3 more.");
+    struct Case {
+        int faults;
+        QString rest; // the counting line; empty when there is none
+    } cases[] = {{10, QString()}, {11, "... and 1 more."}, {13, "... and 3 more."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        responder.clear();
+        QByteArray content;
+        for (int i = 0; i < c.faults; ++i)
+            content += "0, 200, 1, 2, 1\n";
+        content += "0, 31, 5, 100, 7\n";
+        clsParameterDB& db = loadLimits(content);
+        EXPECT_EQ(db.LoadProblems().size(), c.faults);
+        ASSERT_EQ(responder.requests.size(), 1u);
+        QStringList expected;
+        for (int line = 1; line <= qMin(c.faults, 10); ++line)
+            expected += QString("line %1: parameter number 200 is not one of 0 to 118").arg(line);
+        if (!c.rest.isEmpty())
+            expected += c.rest;
+        // The heading and the path come first; everything after them is compared.
+        const QStringList lines = responder.requests[0].text.split("\r\n");
+        const QStringList listed = lines.mid(2);
+        EXPECT_EQ(listed, expected);
+        // The good group after all the faults is read.
+        EXPECT_EQ(db.DefValue(31), 7);
+    }
 }
 
 // With no readable file a single error box explains the loss, and later look-ups stay silent.
@@ -118,7 +185,7 @@
     // advice.
     EXPECT_TRUE(responder.requests[0].text.endsWith(")\r\n\r\n" + cannotWork));
     // Every look-up then answers 0 without a storm of boxes.
-    for (short p = 0; p < 72; ++p) {
+    for (short p = 0; p < clsParameterDB::ParameterCount; ++p) {
         EXPECT_EQ(gParameterDB->DefValue(p), 0);
         EXPECT_EQ(gParameterDB->MinValue(p), 0);
     }
@@ -139,8 +206,8 @@
     EXPECT_EQ(responder.requests.size(), 1u);
 }
 
-// Whatever the bytes, each group the parser keeps has a model and parameter inside the table and a
-// minimum no greater than its maximum.
+// Whatever the bytes, each group the parser keeps has a model and parameter inside the table, a
+// minimum no greater than its maximum and a default between the two.
 TEST_F(LimitsFile, ParserSurvivesOddBytes) {
     const QByteArray odd[] = {
         QByteArray(),  QByteArray("\0\0\0", 3), "#",
@@ -155,6 +222,8 @@
             EXPECT_GE(g.parameter, 0);
             EXPECT_LT(g.parameter, clsParameterDB::ParameterCount);
             EXPECT_LE(g.minimum, g.maximum);
+            EXPECT_GE(g.def, g.minimum);
+            EXPECT_LE(g.def, g.maximum);
         }
     }
     // Empty fields between commas are only separators, so they raise no problem.
